The button fill test for the FX look tints its buttons with one scene's colour only, paints them over black only, and has no case for a tinted button that is both off and disabled. Over black, a fill that is merely darkened looks the same as one that lets the ground through, so the 45 % dimming is only half checked. Please cover the colours of scenes A to D in each toggle and enabled state, over a dark and a light ground. Also check that scene indexes outside A to D give the nearest scene's colour.

The helper fillOf paints one button background into a small image and returns the colour of a single pixel inside the fill. Its parameters are three booleans, and two things are fixed inside it. A tinted button always stores LF::sceneColour (2), and the image is always filled with black before drawButtonBackground runs. The test is therefore limited to that one tint and that one ground, whatever its table says.

The black ground is the more serious limit. The untinted, disabled case expects black.interpolatedWith (field, 0.45f). Black contributes zero to every channel, so this expectation is just field multiplied by 0.45. A look that painted an opaque, darkened version of field would give the same pixel as one that paints field at 45 % opacity. The comment in fillOf speaks of a dimmed, partly transparent fill, and the present check cannot confirm the transparent part.

The values make this concrete. LF::field is 0xff18202b, which is red 24, green 32 and blue 43. At 45 % over black, the expected pixel is about 11, 14, 19. An opaque fill of exactly that colour would also pass today. Over white, a fill that really is 45 % opaque leaves 55 % of 255 in each channel, so the expected pixel is about 151, 155, 160. The opaque imitation would still give 11, 14, 19 there and would fail clearly.

So fillOf should receive the ground as a parameter, and the test should run its cases over both black and white. Two extremes are enough. The contribution of the ground is zero at one end and largest at the other, so a wrong opacity shows up strongly over white. Keeping black means that the existing expectations stay in force with the same values. A mid-grey ground would add running time without separating any further kind of mistake.

The same two grounds also say something about the fills that must not be dimmed. An enabled or tinted button should give the same colour over white as over black, because its fill covers the ground. At present a slightly transparent fill in one of those cases could stay close enough to the expected colour over black, since the ground only darkens it a little. Over white, the same mistake pulls the channels towards 255, and field is dark enough for that to matter.

For the tint, I replace the boolean with the colour itself. A scene index would also work, but it would need a special value for an untinted button, and a negative index already has a meaning for sceneColour, because the header says that indexes outside A to D are clamped. A transparent colour is a natural way to say that there is no tint. I name it noTint, so that the table reads clearly, and fillOf sets the "tint" property only when the given colour is not transparent. The conversion to juce::int64 stays as it is, for the reason that its comment gives.

The table then needs a form in which the ground is not baked into the expected colour. Each case holds the fill before dimming and an opacity, and the expected pixel is ground.interpolatedWith (c.fill, c.opacity). With an opacity of 1.0f, interpolatedWith returns the other colour unchanged, so an undimmed case expects exactly its fill over either ground. With 0.45f over black, it gives the expression that the test uses today. I prefer this to storing two expected colours per case, because the rule is then written once and the table holds only what differs between the kinds of button.

The tinted cases come from a loop over the four scenes. Each scene contributes all four combinations of toggle and enabled state: field.interpolatedWith (tint, 0.28f) when the button is on, and plain field when it is off. Three of these combinations exist today for scene index 2. The fourth, off and disabled, is missing, although the present comment says that tinted buttons are never dimmed. It is worth having, because a look that skipped the dimming only for lit buttons would pass the current table. Together with the two untinted cases this makes 18 cases, and 36 checks over the two grounds. Since their number depends on a loop, a std::vector replaces the fixed array, and I include its header explicitly.

The tints come from sceneColour, and its header comment promises that indexes outside A to D are clamped into that range. That promise deserves its own small test, since a button tinted from a wrong index should still get a real scene's colour. I pin both sides with the nearest outside index and a distant one: -1 and -100 must equal scene 0, and 4 and 100 must equal scene 3. The indexes next to the range catch an off-by-one limit, and the distant ones catch an index that wraps around. For example, a remainder by four would map 4 to scene 0, and the comparison with scene 3 would fail as long as those two scenes differ in colour, which they probably do.

That test compares ARGB values with EXPECT_EQ and tolerates no difference, because no drawing or blending is involved. The fill test keeps using near, as it does now, because blending in the image and blending through interpolatedWith can round differently. Over white, those roundings should be about as small as over black, so I see no reason to loosen the comparison.

The failure message has to grow with the table. Printing only three flags would no longer identify a case, because the same flags occur for four tints and two grounds. I print the tint, the two states, the ground, the colour found and the colour expected. The result of fillOf is kept in a local variable, so a failing case does not have to paint the button a second time just to report it.

The two limits are independent of the look itself, so nothing in TonvikFxLookAndFeel has to change. fillOf sits in an anonymous namespace, which means that its new parameters cannot affect another file. The comments that describe its ground and its result need new wording, since black stops being the fixed choice, and the summary at the top should mention scene colours. All five present cases remain, with the same expected colours over black.

@@ -1,13 +1,23 @@
-// The FX look: where tooltips open, menu item heights, and how buttons are filled and outlined.
+// The FX look: where tooltips open, scene colours, menu item heights, and how buttons are filled and
+// outlined.
 #include "fx/TonvikFxLookAndFeel.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 namespace
 {
 using LF = TonvikFxLookAndFeel;
 
-// The colour a button of that kind paints at a point inside its fill, away from text and outline.
-juce::Colour fillOf (bool tinted, bool on, bool enabled)
+// Scenes A to D have the indexes 0 to 3.
+constexpr int numScenes = 4;
+
+// Stands for a button without a tint: the default colour is fully transparent.
+const juce::Colour noTint;
+
+// The colour a button of that kind paints over the ground, at a point inside its fill, away from
+// text and outline.
+juce::Colour fillOf (juce::Colour tint, bool on, bool enabled, juce::Colour ground)
 {
     LF lookAndFeel;
     juce::TextButton button;
@@ -15,16 +25,16 @@
     button.setSize (64, 30);
     // Stored as 64 bits because an opaque colour's ARGB value does not fit a signed 32-bit
     // integer.
-    if (tinted)
-        button.getProperties().set ("tint", (juce::int64)LF::sceneColour (2).getARGB());
+    if (!tint.isTransparent())
+        button.getProperties().set ("tint", (juce::int64)tint.getARGB());
     button.setToggleState (on, juce::dontSendNotification);
     button.setEnabled (enabled);
     juce::Image image (juce::Image::ARGB, 64, 30, true);
     {
-        // The inner scope ends the drawing before the pixel is read. The black ground gives a
-        // dimmed, partly transparent fill a known colour to blend with.
+        // The inner scope ends the drawing before the pixel is read. The ground gives a dimmed,
+        // partly transparent fill a known colour to blend with.
         juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
+        g.fillAll (ground);
         lookAndFeel.drawButtonBackground (g, button, {}, false, false);
     }
     // Detaches the look while both objects still exist, as JUCE expects no component to be using a
@@ -81,6 +91,19 @@
                      .contains (LF::tooltipBoundsFor (longTip, {5, 5}, {0, 0, 200, 50})));
 }
 
+// Checks the indexes right next to the range, where a limit may be off by one, and distant ones.
+TEST (FxLookAndFeel, SceneIndexesOutsideTheRangeGiveTheNearestScenesColour)
+{
+    struct Case
+    {
+        int index, nearest;
+    };
+    const Case cases[] = {{-1, 0}, {-100, 0}, {numScenes, numScenes - 1}, {100, numScenes - 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ (LF::sceneColour (c.index).getARGB(), LF::sceneColour (c.nearest).getARGB())
+            << "index " << c.index;
+}
+
 TEST (FxLookAndFeel, MenuItemsAreAtLeast28PixelsButSeparatorsKeepTheirHeight)
 {
     LF lookAndFeel;
@@ -98,22 +121,39 @@
 
 TEST (FxLookAndFeel, ButtonFillsFollowTintToggleAndEnabledState)
 {
-    const auto black = juce::Colours::black;
     const auto field = juce::Colour (LF::field);
-    const auto tint = LF::sceneColour (2);
+    // The fill is the colour before dimming; the opacity is how far it covers the ground.
     struct Case
     {
-        bool tinted, on, enabled;
-        juce::Colour expected;
+        juce::Colour tint;
+        bool on, enabled;
+        juce::Colour fill;
+        float opacity;
     };
-    const Case cases[] = {
-        {false, false, true, field},
-        {false, false, false, black.interpolatedWith (field, 0.45f)}, // dimmed to 45 %
-        {true, true, true, field.interpolatedWith (tint, 0.28f)},
-        {true, false, true, field},
-        {true, true, false, field.interpolatedWith (tint, 0.28f)}, // tinted buttons are never dimmed
+    std::vector<Case> cases = {
+        {noTint, false, true, field, 1.0f},
+        {noTint, false, false, field, 0.45f}, // dimmed to 45 %
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE (near (fillOf (c.tinted, c.on, c.enabled), c.expected))
-            << c.tinted << c.on << c.enabled << " got " << fillOf (c.tinted, c.on, c.enabled).toString();
+    for (int scene = 0; scene < numScenes; ++scene)
+    {
+        const auto tint = LF::sceneColour (scene);
+        const auto lit = field.interpolatedWith (tint, 0.28f);
+        cases.push_back ({tint, true, true, lit, 1.0f});
+        cases.push_back ({tint, false, true, field, 1.0f});
+        // Tinted buttons are never dimmed, whether they are on or off.
+        cases.push_back ({tint, true, false, lit, 1.0f});
+        cases.push_back ({tint, false, false, field, 1.0f});
+    }
+    // Over black alone, a darkened opaque fill would look the same as a partly transparent one.
+    for (const auto ground : {juce::Colours::black, juce::Colours::white})
+    {
+        for (const auto& c : cases)
+        {
+            const auto expected = ground.interpolatedWith (c.fill, c.opacity);
+            const auto painted = fillOf (c.tint, c.on, c.enabled, ground);
+            EXPECT_TRUE (near (painted, expected))
+                << "tint " << c.tint.toString() << " on " << c.on << " enabled " << c.enabled << " over "
+                << ground.toString() << " got " << painted.toString() << " not " << expected.toString();
+        }
+    }
 }
